When the set-up of a lights test run fails, the harness hardly says why. If the tmpfs tree for `runProbeInTmpfs` cannot be built, the child just exits with 125. If no temporary folder can be made, a ledsim run puts its journal in the host's root folder. The tree set-up also allocates memory between fork and exec, which is unsafe if the test process has other threads.

Failed set-up should name the step that failed, `dump()` should show when a run never started or left no journal, and the child should only make system calls on prepared data. Successful runs must behave as before.

The harness prepares two kinds of run, and both handle a failed preparation badly. `runProbeInTmpfs` builds a small tree in the child through the `makeTree` lambda, and `runInLedsimWith` needs a temporary folder for the journal and a ledsim program to start. In each case a failure leaves the person reading the test output with a bare status or with misleading results.

I start with `makeTree`. It joins `unshare`, the private remount and the tmpfs mount in one condition, and it returns false if any of them fails. A failed `open` or a short `write` of an attribute file returns false as well. The child then exits with 125 in all of these cases, and the lambda writes nothing about which call failed or what `errno` was.

The same lambda has a second problem, and its own comment hides it. The comment promises only system calls on prepared data, yet the loop calls `path.substr(0, slash)` for every parent folder, which builds a new string after the fork. A path such as `/sys/class/leds/red` is too long for the usual small-string buffer, so this normally allocates on the heap. If another thread holds the heap lock at the moment of the fork, the child can wait for it until the deadline. The C library may guard against that, but an allocator brought in by a sanitizer need not, and `runInChild` in the same support library already warns its users about such locks.

The cure for both problems is to separate deciding from doing. The parent turns the file list into an ordered list of steps, each with its action, its path and the opening words of its failure report. The child walks through that list, makes the system calls for each step and stops at the first failure. All strings exist before the fork, so the comment's promise becomes true.

I take the files `red/brightness` and `red/device/blink` as an example. Today the child attempts `mkdir` on `/sys`, `/sys/class`, `/sys/class/leds` and `/sys/class/leds/red` for the first file. It repeats those four for the second file and adds `/sys/class/leds/red/device`, and a last call repeats `/sys/class/leds`. That makes ten calls, most of them on folders that exist, with every result ignored. With the plan there are three folder steps, for `leds`, `red` and `red/device`, and each file step comes right after the folders it needs. Together with the three mount steps that is eight steps.

The planned folders start below `/sys/class`, because that is the mount point and the tmpfs mount already requires it to exist. The `leds` folder is planned first and independently of the file list, so an empty list still gives an empty LED class folder, as the final `mkdir` does now. A set keeps a shared parent from being planned twice.

Checking the result of `mkdir` needs one exception. A name such as `red//brightness` yields both `red` and `red/` as parents, and the second call fails with `EEXIST` although nothing is wrong. I therefore accept `EEXIST` and treat any other error as a failure. If a plain file is in the way of a folder, the `open` of the file below it still fails, and that step is the one reported.

The report itself must obey the same rule as the rest of the child. `strerror` may allocate or consult the locale, so I print the number of the error, formatted by `std::to_chars` into a stack buffer. The text goes out with a single `writev` to standard error. The hook runs just before exec, so standard error is probably already redirected to the capture by then. Since each stream is a datagram socket, one call also keeps the message in one piece. For a root user who lacks the right to unshare, today's result is status 125 and no word from the lambda. The new result is status 125 and `lights test set-up: cannot enter a private mount namespace: errno 1`.

A short write needs some care, because it does not set `errno`, and `close` may overwrite the value after a real failure. The file step therefore saves the error before closing and uses `ENOSPC` for a short write, as a full file system is the likely cause. The descriptor is now closed on that path too, although this matters little in a child that is about to exit.

I consider `makeLedTree` from the support library, which builds a similar tree and can fill an error string. Called in a child, it would fill that string in the child's copy of the memory, so the parent would never see it without another channel. It also takes the file names rather than a prepared plan, so it probably builds its paths after the fork. Keeping the step list here solves both points without touching another file.

On the ledsim side, `TempDir` documents that `path()` is empty when the folder could not be made. The present code does not check it, so `work.path() + "/journal"` becomes `/journal`. These tests run as root, so ledsim could really create that file on the host, and a later run with the same trouble could read old contents back. I return before anything starts, with status -1 and a reason in `err`. The value -1 is what `RunResult` already documents for a program that could not be started. A build without ledsim gets the same treatment instead of an attempt to run an empty program name.

`dump()` has to reflect this, because it is what a failed expectation prints. Today a run that never started shows `exit status -1` without explanation, and an empty `journalText` leaves the journal heading with nothing under it. I add `(not started)` for status -1 when the run did not time out, and a line under the heading that says the journal is empty or was never written. The marker for a timeout stays as it is, and so does the layout of a dump that has a journal.

I keep the note about a missing journal out of `process.err`, since tests compare that text exactly. A program that ran and wrote nothing to the LED tree may legitimately have an empty journal. For the same reason the reason text goes into `err` and `combined` only when nothing was started at all. No signature changes, and callers keep passing the same arguments.

A test should pin down three things. A file list that contradicts itself, such as `red` followed by `red/brightness`, should give status 125 and a message naming `/sys/class/leds/red/brightness`. An empty list should still let the probe run with `/sys/class/leds` present. With `TMPDIR` pointing to a folder that does not exist, a ledsim run should give status -1, mention the temporary folder and leave no `/journal` behind. The last case has to restore the variable afterwards, which `ScopedEnv` already does.

@@ -1,13 +1,17 @@
 // The simulated-tree harness of the lights tests.
 #include "led_scenario.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <set>
 #include <sstream>
 
 namespace lights_test {
@@ -19,6 +23,12 @@
 const int RUN_TIMEOUT_SECONDS = 60;
 // The same limit as a duration, for runHostProgram.
 const std::chrono::seconds RUN_TIMEOUT(RUN_TIMEOUT_SECONDS);
+// The folder that runProbeInTmpfs covers with a tmpfs; the LED class folder is made inside it.
+const std::string CLASS_FOLDER = "/sys/class";
+// What each attribute file in that tmpfs holds when the probe starts.
+const std::string INITIAL_VALUE = "0\n";
+// Starts every message about a run that could not be prepared.
+const std::string SETUP_PREFIX = "lights test set-up: ";
 
 // Strips the mount prefix: "/sys/class/leds/red/brightness" becomes "red/brightness"; any other
 // path comes back unchanged.
@@ -182,21 +192,43 @@
     return lines(process.out);
 }
 
-// Everything a failed expectation needs: status, whether it timed out, both outputs and the raw
-// journal text.
+// Everything a failed expectation needs: status, whether it timed out or never started, both outputs
+// and the raw journal text, or a note in its place when there is none.
 std::string SimRun::dump() const
 {
-    return "exit status " + std::to_string(process.exitStatus) + (process.timedOut ? " (timed out)" : "") +
-        "\n--- stdout\n" + process.out + "--- stderr\n" + process.err + "--- journal\n" + journalText;
+    std::string state;
+    if (process.timedOut)
+        state = " (timed out)";
+    else if (process.exitStatus == -1)
+        state = " (not started)";
+    const std::string shownJournal = journalText.empty() ? "(empty or never written)\n" : journalText;
+    return "exit status " + std::to_string(process.exitStatus) + state + "\n--- stdout\n" + process.out +
+        "--- stderr\n" + process.err + "--- journal\n" + shownJournal;
 }
 
 namespace {
+
+// The result of a run that could not be prepared. Nothing was started, so the status is -1, as for a
+// program that does not start, and the reason stands where its error output would be.
+SimRun notStarted(const std::string& reason)
+{
+    SimRun run;
+    run.process.exitStatus = -1;
+    run.process.err = SETUP_PREFIX + reason + "\n";
+    run.process.combined = run.process.err;
+    return run;
+}
 
 SimRun runInLedsimWith(const std::vector<std::string>& prefix, const Board& board,
                        const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
+    if (ledsimPath().empty())
+        return notStarted("this build has no ledsim program");
+    TempDir work;
+    // With an empty path the journal would be "/journal", in the root folder of the host.
+    if (work.path().empty())
+        return notStarted("cannot make a temporary folder for the journal");
     SimRun run;
-    TempDir work;
     const std::string journalPath = work.path() + "/journal";
     // ledsim gets a --timeout five seconds below the outer limit, 55 against 60.
     std::vector<std::string> argv = {ledsimPath(),
@@ -275,41 +307,136 @@
     return runInLedsim(board, command);
 }
 
+namespace {
+
+enum class TreeAction { UnshareMounts, MakeMountsPrivate, MountTmpfs, MakeFolder, MakeFile };
+
+// One step of building the tmpfs tree. Its strings are all made before the fork: the child of a
+// process with other threads must not allocate, since one of them may have held the heap's lock.
+struct TreeStep {
+    TreeAction action;
+    // The folder or file the step works on; empty for UnshareMounts.
+    std::string path;
+    // The failure report up to the error number, which only the child knows.
+    std::string failure;
+};
+
+TreeStep makeStep(TreeAction action, const std::string& path, const std::string& failure)
+{
+    return {action, path, SETUP_PREFIX + failure + ": errno "};
+}
+
+// Plans the folders above `path`, outermost first, leaving out those already in `planned`. For
+// "/sys/class/leds/red/brightness" they are /sys/class/leds and /sys/class/leds/red; CLASS_FOLDER
+// itself is the mount point and exists.
+void planFolders(const std::string& path, std::set<std::string>& planned, std::vector<TreeStep>& steps)
+{
+    for (size_t slash = path.find('/', CLASS_FOLDER.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (planned.insert(folder).second)
+            steps.push_back(makeStep(TreeAction::MakeFolder, folder, "cannot make the folder " + folder));
+    }
+}
+
+// Every step of building a tree that holds `files`, in the order the child takes them.
+std::vector<TreeStep> planTree(const std::vector<std::string>& files)
+{
+    // Making "/" recursively private keeps the tmpfs mount from reaching the host's mount namespace.
+    std::vector<TreeStep> steps = {
+        makeStep(TreeAction::UnshareMounts, "", "cannot enter a private mount namespace"),
+        makeStep(TreeAction::MakeMountsPrivate, "/", "cannot make the mounts private"),
+        makeStep(TreeAction::MountTmpfs, CLASS_FOLDER, "cannot mount a tmpfs over " + CLASS_FOLDER),
+    };
+    std::set<std::string> planned;
+    // Planned even when the file list is empty, so the LED class folder always exists.
+    planFolders(MOUNT_PREFIX, planned, steps);
+    for (const std::string& file : files) {
+        const std::string path = MOUNT_PREFIX + file;
+        planFolders(path, planned, steps);
+        steps.push_back(makeStep(TreeAction::MakeFile, path, "cannot make the file " + path));
+    }
+    return steps;
+}
+
+// The functions from here to buildTree run in the child, before exec: only system calls on prepared
+// data. A failed step leaves its reason in errno.
+
+bool makeAttributeFile(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, INITIAL_VALUE.data(), INITIAL_VALUE.size());
+    // A short write sets no errno; a full file system is its likely cause.
+    const int error = written < 0 ? errno : ENOSPC;
+    close(fd);
+    if (written == static_cast<ssize_t>(INITIAL_VALUE.size()))
+        return true;
+    errno = error;
+    return false;
+}
+
+bool runStep(const TreeStep& step)
+{
+    switch (step.action) {
+    case TreeAction::UnshareMounts:
+        return unshare(CLONE_NEWNS) == 0;
+    case TreeAction::MakeMountsPrivate:
+        return mount(nullptr, step.path.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    case TreeAction::MountTmpfs:
+        return mount("lightstest", step.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+    case TreeAction::MakeFolder:
+        // "red//brightness" plans both "red" and "red/", so an existing folder is no failure.
+        return mkdir(step.path.c_str(), 0755) == 0 || errno == EEXIST;
+    case TreeAction::MakeFile:
+        return makeAttributeFile(step.path.c_str());
+    }
+    return false;
+}
+
+// Writes the step's failure and the error number to standard error, in one call so that the message
+// stays in one piece. The number stands alone because strerror may allocate.
+void reportFailure(const TreeStep& step, int error)
+{
+    char number[16];
+    // One byte is kept back for the newline.
+    const std::to_chars_result end = std::to_chars(number, number + sizeof(number) - 1, error);
+    *end.ptr = '\n';
+    const iovec parts[] = {
+        {const_cast<char*>(step.failure.data()), step.failure.size()},
+        {number, static_cast<size_t>(end.ptr - number) + 1},
+    };
+    // If even this fails, the child's exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 2);
+}
+
+// Takes the steps in order; the first that fails is reported and ends the set-up.
+bool buildTree(const std::vector<TreeStep>& steps)
+{
+    for (const TreeStep& step : steps) {
+        if (!runStep(step)) {
+            reportFailure(step, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the probe outside ledsim, on real files in a tmpfs that lives only in the child's private
-// mount namespace.
+// mount namespace. If the tree cannot be built, the child names the failed step on standard error
+// and exits with 125.
 RunResult runProbeInTmpfs(Variant variant, const std::vector<std::string>& files, const std::vector<std::string>& steps)
 {
     std::vector<std::string> argv = emulatorPrefix();
     argv.push_back(frameProbePath());
     argv.push_back(modulePath(variant));
     argv.insert(argv.end(), steps.begin(), steps.end());
-    // Runs in the child, before exec: only system calls on prepared data.
-    std::vector<std::string> paths;
-    for (const std::string& file : files)
-        paths.push_back(MOUNT_PREFIX + file);
-    auto makeTree = [paths] {
-        // Making "/" recursively private keeps the tmpfs mount from reaching the host's mount
-        // namespace; any failure makes the child exit with 125.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("lightstest", "/sys/class", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            return false;
-        for (const std::string& path : paths) {
-            // Creates each parent in turn: for "/sys/class/leds/red/brightness" that is /sys,
-            // /sys/class, /sys/class/leds and /sys/class/leds/red; mkdir failing on existing
-            // folders is ignored.
-            for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-                mkdir(path.substr(0, slash).c_str(), 0755);
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            // Each file starts holding "0\n"; a failed open or short write stops the set-up.
-            if (fd < 0 || write(fd, "0\n", 2) != 2)
-                return false;
-            close(fd);
-        }
-        // Made even when the file list is empty, so the folder always exists.
-        mkdir("/sys/class/leds", 0755);
-        return true;
-    };
-    return quorvel::testing::runHostProgram(argv, RUN_TIMEOUT, {}, makeTree);
+    // Planned here, before the fork, so that the child has nothing left to allocate.
+    const std::vector<TreeStep> tree = planTree(files);
+    return quorvel::testing::runHostProgram(argv, RUN_TIMEOUT, {}, [&tree] { return buildTree(tree); });
 }
 
 } // namespace lights_test
